ScanNumber decides two things at once: whether a text has the form of a number, and whether that number fits into a double. Because of this, NumberValue converts a text such as "1e5" twice, first to check the range and then to get the value. The exponent is cut out with pointer arithmetic and an output parameter, and WholeNumber scans its digits a second time and goes through a double to reach an integer. Please simplify this so that the form, the range and the value are separate steps, without repeated work. Accepted texts and results must stay the same.

ScanNumber splits a text into NumberParts and refuses it in one condition with four reasons: no digit, a bad exponent, leftover characters, or a value outside the range of a double. The first three concern the form of the text. The fourth is different, because IsInRange may have to call ConvertToDouble to answer it. Every caller of ScanNumber pays for that answer, whether it needs it or not.

NumberValue is where this costs something. It calls ScanNumber only to learn whether the text is a number, and then calls ConvertToDouble itself. For "1e5" the exponent is not empty, so IsInRange cannot take its shortcut and converts the text. The resulting double is reduced to has_value() and dropped, and NumberValue then converts the same text again. A text without an exponent and with at most kDigitsOfEveryDouble whole digits escapes this, so the result is correct and only the work is duplicated.

The natural cut is to let ScanNumber judge the form alone. NumberValue then needs no range check of its own: IsInRange defines being out of range as ConvertToDouble giving nothing, and that is exactly what NumberValue returns in that case. Its body can stay as it is, with a comment that explains why IsInRange is absent there. The alternative is to store the converted double in NumberParts, but then the shortcut would leave that field unset for most texts, and each reader would have to know when it is valid.

JsonNumber and IsJsonNumber do need the range, because they must not accept a number that no double can hold, and neither of them wants the value. They should therefore call IsInRange explicitly after scanning, which keeps the shortcut where it is useful. In IsJsonNumber I put IsJsonForm before IsInRange: both are plain yes-or-no questions about the same parts, so the order cannot change the answer, and a text like "007e5" is then refused without any conversion.

ScanExponent is the other awkward piece of the scan. It remembers a raw pointer from Position(), moves the scanner forward, computes the length by subtraction and writes the view into parts, while its return value means something else, namely whether the exponent is malformed. ScanNumber then still has to ask AtEnd(). But the exponent is always the last piece of a number, so whatever remains after the fraction must be either empty or a complete exponent.

That observation lets ScanNumber take the rest of the text as parts.exponent and pass it to a simple predicate, IsExponentOrEmpty. The predicate accepts an empty text; otherwise it requires an "e" or "E", allows one sign, and requires that the remainder satisfies IsDigits, which demands at least one digit and nothing but digits. The leftover check is thereby part of the same question, so Position() and AtEnd() give way to a single TakeRest() in Scanner.

A few inputs show that the outcomes agree. For "1e+", the present ScanExponent takes the "e" and the "+", finds no digits and returns false; the new predicate calls IsDigits on an empty remainder and also returns false. For "1e5x", the present code stores "e5" and then fails on AtEnd(), whereas the new code gets "e5x" as the rest and fails because "5x" is not all digits. For "1+5", the rest is "+5", which has no exponent mark and is refused, just as AtEnd() refuses it today.

The case that needs the most care is "1e999". Today ScanNumber itself returns nothing for it. Afterwards ScanNumber returns parts with the exponent "e999", and the refusal comes from ConvertToDouble in NumberValue and from IsInRange in the two JSON functions. All three public results are therefore still negative. The comment at the top of the source says that ScanNumber refuses numbers beyond the range, so it has to describe the new division, or it would mislead the next person who calls ScanNumber directly.

WholeNumber repeats work in a similar way. It verifies at most nine digits with IsDigits, then NumberValue scans the same characters again and produces a double, which is cast to std::int64_t. Once the digits are verified, std::from_chars can read the integer directly. It cannot overflow, since nine digits give at most 999,999,999. "000000001" still gives 1, and "1234567890", "-1" and "1.0" still give nothing. An empty text is still refused by IsDigits, which matters because options such as the lock timeout are read with this function.

Tests should pin down the results at the points where responsibility moves. For NumberValue, JsonNumber and IsJsonNumber, "1e999" must be refused, and so must "1e", "1e+", "1e5x" and "1+5", while "1e5" is accepted and NumberValue gives 100000 for it. For WholeNumber, I would check the empty text, "000000001", "999999999" and "1234567890". Every one of these expectations already holds under the present code, so the same cases can serve as a guard before and after the change.

@@ -1,7 +1,9 @@
 /*
  * Reads number texts. ScanNumber splits one with a Scanner into sign, whole digits, point,
- * fraction and exponent, and refuses a text with no digit, with anything left over, or beyond the
- * range of a double. JsonNumber keeps the text when its parts already have JSON form and otherwise
+ * fraction and exponent, and refuses a text with no digit or with anything left over. Whether the
+ * number is beyond the range of a double is a separate question: JsonNumber and IsJsonNumber ask
+ * IsInRange, and NumberValue learns it from the conversion.
+ * JsonNumber keeps the text when its parts already have JSON form and otherwise
  * rewrites it into the caller's scratch string, so the view it returns points into one or the
  * other and lasts only as long as that string.
  */
@@ -49,26 +51,22 @@
     return Take(static_cast<std::size_t>(end - fRest.begin()));
   }
 
-  bool AtEnd() const { return fRest.empty(); }
-  const char* Position() const { return fRest.data(); }
+  std::string_view TakeRest() { return Take(fRest.size()); }
 
  private:
   std::string_view fRest;
 };
 
-bool ScanExponent(Scanner& scanner, NumberParts& parts) {
-  const char* begin = scanner.Position();
-  // No "e" leaves the exponent empty; an "e" without digits, as in "1e" or "1e+", fails the whole
-  // number.
-  if (scanner.TakeOneOf("eE").empty()) {
+/// Whether what follows the digits of a number is a whole exponent or nothing at all.
+bool IsExponentOrEmpty(std::string_view text) {
+  if (text.empty()) {
     return true;
   }
+  // An "e" without digits, as in "1e" or "1e+", is no exponent, and neither is "e5x".
+  Scanner scanner(text);
+  const bool hasMark = !scanner.TakeOneOf("eE").empty();
   scanner.TakeOneOf("+-");
-  if (scanner.TakeDigits().empty()) {
-    return false;
-  }
-  parts.exponent = std::string_view(begin, static_cast<std::size_t>(scanner.Position() - begin));
-  return true;
+  return hasMark && IsDigits(scanner.TakeRest());
 }
 
 /// std::from_chars() does not tell a number that is too great from one that is nearer to 0 than any double.
@@ -91,6 +89,8 @@
   return (parts.exponent.empty() && parts.whole.size() <= kDigitsOfEveryDouble) || ConvertToDouble(text).has_value();
 }
 
+/// The parts of a text that has the form of a number. The number may still be beyond the range of a
+/// double, as "1e999" is.
 std::optional<NumberParts> ScanNumber(std::string_view text) {
   Scanner scanner(text);
   NumberParts parts;
@@ -100,8 +100,9 @@
   if (parts.hasPoint) {
     parts.fraction = scanner.TakeDigits();
   }
+  parts.exponent = scanner.TakeRest();
   const bool hasDigits = !parts.whole.empty() || !parts.fraction.empty();
-  if (!hasDigits || !ScanExponent(scanner, parts) || !scanner.AtEnd() || !IsInRange(text, parts)) {
+  if (!hasDigits || !IsExponentOrEmpty(parts.exponent)) {
     return std::nullopt;
   }
   return parts;
@@ -132,7 +133,7 @@
     return text;
   }
   const std::optional<NumberParts> parts = ScanNumber(text);
-  if (!parts) {
+  if (!parts || !IsInRange(text, *parts)) {
     return std::nullopt;
   }
   if (IsJsonForm(*parts)) {
@@ -147,10 +148,11 @@
     return IsDigit(text[0]);
   }
   const std::optional<NumberParts> parts = ScanNumber(text);
-  return parts && IsJsonForm(*parts);
+  return parts && IsJsonForm(*parts) && IsInRange(text, *parts);
 }
 
 std::optional<double> NumberValue(std::string_view text) {
+  // ConvertToDouble gives nothing for a number beyond the range, so IsInRange is not needed here.
   return ScanNumber(text) ? ConvertToDouble(text) : std::nullopt;
 }
 
@@ -159,10 +161,14 @@
 }
 
 std::optional<std::int64_t> WholeNumber(std::string_view text) {
-  constexpr std::size_t kMaxDigits = 9;  // a double holds these numbers exactly
-  const std::optional<double> number = text.size() <= kMaxDigits && IsDigits(text) ? NumberValue(text) : std::nullopt;
+  constexpr std::size_t kMaxDigits = 9;  // up to 999,999,999, so the conversion cannot overflow
   // "000000001" gives 1; "1234567890", "-1" and "1.0" give nothing.
-  return number ? std::optional(static_cast<std::int64_t>(*number)) : std::nullopt;
+  if (text.size() > kMaxDigits || !IsDigits(text)) {
+    return std::nullopt;
+  }
+  std::int64_t number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
 }
 
 std::string ShortestNumber(double number) {
